The dispatch tests call only `parse_one_as` and `parse_one`, so nothing here pins what `parse_one_with_go_modules` and `parse_one_with` do. A wrong module qname or a lost root module path would go unnoticed, although Go imports depend on both.

Please cover these two entry points. They should refuse an unsupported language in the same words as `parse_one_as`, resolve Go imports through the modules they are given, and agree with the neighbouring entry points when the inputs mean the same. Also check that `parse_one_as` really uses the module qname its caller gives. Existing checks must stay as they are.

The dispatch header declares four ways to parse one file. `parse_one_as` takes the Go module set and the module qname. `parse_one_with_go_modules` takes the set and makes the qname from the path, `parse_one_with` takes a single root module path, and `parse_one` takes neither. The comment at the top of these tests describes only the first and the last, and the tests follow it. The two in between carry arguments that can be dropped or swapped without a compile error, so they deserve checks of their own.

The unsupported-language test shows the gap. For a name such as "cobol" it calls `parse_one_as` and expects "unsupported language: cobol". If one of the other entry points refused the name with different words, or accepted it, this loop would still pass. I want the same name to go through the remaining three, and each error to equal the one already checked. The existing comparison with the literal text stays first, so the other three are measured against a text that is itself pinned.

For the Go module set, the existing test already has a good input. The module set maps the root to shop and services/api to shop/api, and the import resolves to services::api::internal::db. I can hand the same text, path and set to `parse_one_with_go_modules`. It should make services::api::run from services/api/run.go, which is the qname the test passes by hand, so the two parses should be equal.

I compare the whole `FileParse` there instead of only the import target. The import target shows that the set arrived, but it says little about the qname given to the file's own module. That qname should appear in the recorded nodes and in the import's `from_module`, so whole equality catches an error in either argument. `FileParse` already has an equality operator, and the TypeScript test uses it in the same way.

`parse_one_with` needs more than an equality check, because its argument is a plain string with a meaning. It stands for one module at the repository root. I use the same import, shop/api/internal/db, and vary the root path. With "shop" the remainder is api/internal/db, and since the root directory contributes no prefix, the expected target is api::internal::db. With "shop/api" the remainder is internal/db, so the target is internal::db. With "shop/api/internal" only db remains.

Those three values matter because a fixed or ignored root path cannot satisfy all of them. A single case could pass by accident if the implementation stripped just the first segment of the import. Three lengths of the same prefix rule that out and need no second source text. I leave out a root path equal to the whole import, because the expected qname for the root package itself is not something I can derive with confidence.

In the same loop I compare each result with `parse_one_with_go_modules` given `GoModules::root_only` of the same path. The header describes the one in terms of the other, so this is a relation the tests can fairly rely on. The literal import paths are still necessary, because two entry points that both lost the module path would agree with each other and be wrong together.

The empty root path is the boundary case. `root_only` answers the empty set for a blank path, and `parse_one` is described as `parse_one_with` with an empty root module path. I therefore expect those two parses to be equal. I also want to know that no module really was in force, so I check that the import is not api::internal::db. I do not assert what the unresolved path looks like, since the exact form the Go parser keeps for an outside package still has to be checked.

Reading the import target needs some care inside a loop. `std::get` on the variant throws on another alternative, and indexing `imports` without a size check is unsafe when the list is empty. A small helper in an anonymous namespace returns the path when there is exactly one import and it is a module. Otherwise it returns a bracketed text that says what was found instead. A failed comparison then prints a useful value, and the loop needs no separate size assertion in each round.

The TypeScript test is the right place to show that a Go root module path has no effect on another language. Its text is parsed as src/a.ts with the module src::a given by hand. `parse_one_with` with "shop" should make that same module qname from the path and pass the module set along to a parser that probably has no use for it. I expect the result to equal `*ts`, and this also checks the path-to-qname step on a second language.

The remaining argument is the module qname of `parse_one_as`. In the Go and TypeScript tests the qname given by hand matches the one the path would yield, so an implementation that ignored the argument and derived the qname from the path would pass. For Elixir I can give given::name with lib/a.ex and look for the function given::name::A::f. The id for lib::a::A::f must then be absent. Parsing the same text with `parse_one` gives the opposite result, with lib::a::A::f present and given::name::A::f absent, which shows that the difference comes from the argument.

I considered one table that runs every entry point over every language. It would be compact, but each language has its own rule for building qnames, and a failure would be harder to read. It would also mix the Go module rules into languages where they have no meaning. Placing each check beside the input it reuses keeps the reason for it visible, and only the root path and the given qname need tests of their own. The top comment has to change too, since it should now say what all four entry points take.

The new checks rest on the documented relations between the entry points and on deterministic parsing, and they need no change outside these tests. Each parse is asserted to have a value before it is dereferenced, with the error text in the failure message, as the surrounding tests do. What they should pin down is that the language error has one wording, that a module set or root path reaches the Go parser, and that the module qname comes from the caller when given and from the path otherwise.

@@ -3,7 +3,9 @@
  * merge_nav folds one navigation table into another. Several dispatch tests rebuild a NodeId from
  * "code", the repo, the kind and the qname and look it up in the parse, so a change in any of
  * these makes the lookup miss. parse_one_as takes the Go module set and the file's module qname
- * from its caller, while parse_one needs neither. The merge tests fill their tables by hand and
+ * from its caller. The other three entry points make the module qname from the path:
+ * parse_one_with_go_modules still takes the set, parse_one_with takes the path of one module at
+ * the repository root, and parse_one takes neither. The merge tests fill their tables by hand and
  * run no parser.
  */
 #include "vesk/engine/walk/dispatch.h"
@@ -18,6 +20,19 @@
 
 namespace ex = vesk_engine::walk;
 using vesk_core::NodeId;
+
+namespace {
+
+// The path of the only import in a parse. Any other outcome gives a bracketed text that equals no
+// path, so a failed comparison prints what was there instead.
+std::string only_import_path(const vesk_code_domain::FileParse& parse) {
+  if (parse.imports.size() != 1) return "<" + std::to_string(parse.imports.size()) + " imports>";
+  const auto* target = std::get_if<vesk_code_domain::import_target::Module>(&parse.imports[0].target);
+  if (target == nullptr) return "<not a module>";
+  return target->path;
+}
+
+}  // namespace
 
 // Names are matched exactly, so "Python" with a capital is refused like an unknown one. The error
 // repeats the name as given, and for the empty name nothing follows the colon.
@@ -28,6 +43,16 @@
     const auto r = ex::parse_one_as("x", "a/b.x", lang, repo, no_modules, "a::b");
     ASSERT_FALSE(r.has_value()) << lang;
     EXPECT_EQ(r.error(), std::string("unsupported language: ") + lang);
+    // The entry points that name the module themselves refuse the language in the same words.
+    const ex::ParseResult others[] = {
+        ex::parse_one_with_go_modules("x", "a/b.x", lang, repo, no_modules),
+        ex::parse_one_with("x", "a/b.x", lang, repo, "shop"),
+        ex::parse_one("x", "a/b.x", lang, repo),
+    };
+    for (const auto& other : others) {
+      ASSERT_FALSE(other.has_value()) << lang;
+      EXPECT_EQ(other.error(), r.error());
+    }
   }
 }
 
@@ -44,10 +69,63 @@
   // Throws if the import was resolved to another kind of target, which also fails the test.
   const auto& target = std::get<vesk_code_domain::import_target::Module>(r->imports[0].target);
   EXPECT_EQ(target.path, "services::api::internal::db");
+  // The same set without a module qname: the one made from the path must be the one given above.
+  const auto named = ex::parse_one_with_go_modules(text, "services/api/run.go", "go", repo, modules);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, *r);
   const auto single = ex::parse_one("package main\nfunc main() {}\n", "main.go", "go", repo);
   ASSERT_TRUE(single.has_value()) << single.error();
   EXPECT_EQ(single->nav.qnames.at(NodeId::from_parts("code", repo, vesk_core::node_kind::FUNCTION, "main::main")),
             "main::main");
+}
+
+TEST(Dispatch, GoRootModulePathStandsForOneModuleAtTheRoot) {
+  const vesk_core::RepoId repo{1};
+  const char* path = "services/api/run.go";
+  const char* text = "package api\nimport \"shop/api/internal/db\"\nfunc Run() { db.Open() }\n";
+  struct Case {
+    const char* root;
+    const char* import_path;
+  };
+  // The root directory adds no prefix, so the target is what the import has after the root path.
+  const Case cases[] = {
+      {"shop", "api::internal::db"},
+      {"shop/api", "internal::db"},
+      {"shop/api/internal", "db"},
+  };
+  for (const Case& c : cases) {
+    const auto r = ex::parse_one_with(text, path, "go", repo, c.root);
+    ASSERT_TRUE(r.has_value()) << c.root << ": " << r.error();
+    EXPECT_EQ(only_import_path(*r), c.import_path) << c.root;
+    const auto as_set =
+        ex::parse_one_with_go_modules(text, path, "go", repo, vesk_parser_go::GoModules::root_only(c.root));
+    ASSERT_TRUE(as_set.has_value()) << c.root << ": " << as_set.error();
+    EXPECT_EQ(*r, *as_set) << c.root;
+  }
+  // An empty root path means no module at all, which is what parse_one parses with.
+  const auto empty_root = ex::parse_one_with(text, path, "go", repo, "");
+  const auto plain = ex::parse_one(text, path, "go", repo);
+  ASSERT_TRUE(empty_root.has_value()) << empty_root.error();
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*empty_root, *plain);
+  EXPECT_NE(only_import_path(*plain), "api::internal::db");
+}
+
+// The given qname differs from the one lib/a.ex would yield, so a parse that ignored it would show.
+TEST(Dispatch, ModuleQnameComesFromTheCallerOrElseFromThePath) {
+  const vesk_core::RepoId repo{1};
+  const auto no_modules = vesk_parser_go::GoModules::root_only("");
+  const char* text = "defmodule A do\n  def f(x), do: x\nend\n";
+  const auto under_given = NodeId::from_parts("code", repo, vesk_core::node_kind::FUNCTION, "given::name::A::f");
+  const auto under_path = NodeId::from_parts("code", repo, vesk_core::node_kind::FUNCTION, "lib::a::A::f");
+  const auto given = ex::parse_one_as(text, "lib/a.ex", "elixir", repo, no_modules, "given::name");
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_TRUE(given->nav.qnames.contains(under_given));
+  EXPECT_FALSE(given->nav.qnames.contains(under_path));
+  const auto plain = ex::parse_one(text, "lib/a.ex", "elixir", repo);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_TRUE(plain->nav.qnames.contains(under_path));
+  EXPECT_FALSE(plain->nav.qnames.contains(under_given));
 }
 
 TEST(Dispatch, TypeScriptFamilyReachesItsParser) {
@@ -61,6 +139,10 @@
   // Compares the whole parse, so for the same path and text the two names may not differ in any
   // node, edge or call.
   EXPECT_EQ(*ts, *js);
+  // A Go root module path changes nothing for another language.
+  const auto with_root = ex::parse_one_with(text, "src/a.ts", "typescript", repo, "shop");
+  ASSERT_TRUE(with_root.has_value()) << with_root.error();
+  EXPECT_EQ(*with_root, *ts);
   const auto calls = std::count_if(ts->edges.begin(), ts->edges.end(),
                                    [](const vesk_core::Edge& e) { return e.category == vesk_core::edge_category::CALLS; });
   EXPECT_EQ(calls, 1);
